The helper failure tests mostly cover a helper that misbehaves at its first start and is then replaced by a proper one. They do not show what happens when the replacements misbehave in the same way, when a picture waits behind a hanging helper, when the caller sets a different time per picture, or when the helpers are ended while one hangs. Please cover these cases, including that a waiting picture gets its own full time. Decoding hostile files depends on this recovery, so a regression there should fail a test. Keep the existing checks.

The fixture offers two kinds of hostile program. One has a marker path, so it misbehaves at its first start and is a proper program afterwards. The other comes from failing(), which passes only the misbehaviour word, so it misbehaves at every start. The parameterised test and the two hang tests are built on the first kind. They show that one bad helper costs one picture, but not what happens when the replacement is just as bad.

That second situation matters because Decoders promises to replace a helper after a failure and when it exceeds its time. A replacement that fails again goes through the same path from a different starting state: a helper has already been discarded, and perhaps a request is already queued. A mistake there, such as a lost request or a time limit carried over from the previous picture, would pass the present checks.

I start with the parameterised suite, because its values already list the ways of failing, from "exit" to "version". A second TEST_P in the same suite runs for each of those words without touching the instantiation. It builds the decoders with failing(GetParam()) and a single helper, then asks for three pictures in a row. Each must be Unreadable with a null image.

Take "exit" as an example. In the present test the first picture is Unreadable, and then readsPictures succeeds because the marker exists. In the new test there is no marker, so the second and third pictures meet a helper that fails in the same way, and they must be Unreadable too. I limit the pool to one helper so that the three pictures are not spread over two workers, which would make the replacement less certain to be exercised.

The hang tests need more care, because they depend on the order of events. Both wait for the marker file before they go on, and each spells out that wait and the request in its own words. Four of the new cases need the same request, and three need the same wait. I therefore put both into the fixture, as requested() and hasStarted(), and let the two existing tests use them. The checks in those tests stay as they are, since only the wording of the setup changes.

The first new hang case concerns the limit itself. The existing test pins the default of 20 seconds by looking at 19 seconds and then one second later. A constant 20 in the implementation would satisfy it even though DecodingLimits has perPicture. With perPicture set to 5 seconds, the request must still be pending after 4 seconds and must end after one more. An implementation that ignored the limit would leave the request unfinished at 5 seconds, and the wait for its result would fail.

The second case is a queue. With one helper and two requests, the first hangs and the second cannot begin, so pendingCount() is 2. After 20 seconds the first must be Unreadable and the second must come back as Done at 40x30 from the replacement. It pins down that a failure ends only the request that was being decoded, and that the queue moves on without another call to decode.

The third case asks when the second picture's time starts. In the queue case the replacement is a proper program, so it answers without needing any of the fake clock's time, and a wrong start time might go unnoticed. With failing("hang") the replacement hangs as well. The first request ends at 20 seconds, the second must still be pending at 39, and it must end at 40. If its time were counted from the moment of the request, it would be over at 20.

This case has a synchronisation problem that the marker cannot solve, because a helper without a marker path writes none. I use children() instead. The test first waits until exactly one child exists and remembers its process id. After the first failure it waits until there is again exactly one child, with a different id. Only then does it advance the clock by 19 seconds. Without that wait the clock could move before the second request had begun, and the test would measure the wrong interval.

Retrying deserves the same treatment. The present lines show that the word "second" gives 10x10 for the first picture and 40x30 for the next, because the request is sent again to a proper program. With failing("second") the retry reaches another helper that answers its first request and ends at its second. The second picture is therefore 10x10 from a new helper, the third finds that helper at its second request and is retried, and so on. Four pictures in a row must all be 10x10. An implementation that allowed one retry per worker instead of one per picture would fail at the third.

The last case is endHelpers(), which is documented to fail what is being decoded and to let later requests start new helpers. A hanging helper is the natural way to test this, because the request is certain to be unfinished at the time of the call. The clock is never advanced in this test, so the time limit cannot be what ends the request. The picture must be Unreadable, the remembered process must disappear, and readsPictures must succeed afterwards.

I have to be careful about how strict these checks are. The existing timeout test probably relies on the helper being gone once the result is there, but the header does not promise such an order for endHelpers(). I therefore wait for the process to disappear instead of checking it at once. For the same reason I wait for pendingCount() to reach 0, since the coroutine may resume slightly before or after the worker is marked as free.

I considered destroying the decoders while a request hangs, but I leave it out. The headers do not say what the pending task yields in that case, so a check would rest on a guess. I also do not assert that no child is left after each of the parameterised failures, because nothing promises the exact moment at which a failed helper is removed. The statuses and images are what a caller can rely on.

Everything needed is already available to this file: DecodersFixture.h brings in TaskResult, children() and the manual clock, and the limits are a plain struct with designated initialisers, as the tests with one helper already use. No new include or misbehaviour word is necessary. The comment at the top describes the marker as the general mechanism and lists what is checked, so it should also mention the helpers without a marker and the pending requests.

@@ -3,8 +3,9 @@
  * Decoders over the HostileHelper executable, whose first argument picks the way it fails. A
  * marker file in the fixture's temporary folder makes any later start of that helper exec a proper
  * program instead. The tests then check the status of the picture, the live child processes given
- * by children(), and that readsPictures still succeeds. The fake clock, advanced by hand, drives
- * the helper timeout.
+ * by children(), the requests that are pending, and that readsPictures still succeeds. A helper
+ * that is given no marker path misbehaves on every start, for the tests in which the replacements
+ * fail too. The fake clock, advanced by hand, drives the helper timeout.
  */
 #include "platform/decoding/DecodersFixture.h"
 #include "screens/kit/images/SamplePictures.h"
@@ -43,6 +44,16 @@
     {
         return {.path = VELMORA_HOSTILE_HELPER, .arguments = {how}};
     }
+    /// A request for the sample PNG, which is not waited for.
+    TaskResult<Decoded> requested(Decoders &decoders) const
+    {
+        return TaskResult<Decoded>(decoders.decode(picture, pictureIn({100, 100})));
+    }
+    /// Waits for the first start of a helper that has a marker path. False if it does not start.
+    bool hasStarted() const
+    {
+        return runUntil([this] { return QFile::exists(folder.filePath(u"failed"_s)); });
+    }
     // The sample PNG, which a proper helper decodes to 40x30 within the 100x100 bounds used here.
     DecodingInput picture = DecodingInput::bytes(SamplePictures::picture("png"));
 
@@ -61,6 +72,19 @@
     EXPECT_EQ(result.status, DecodingStatus::Unreadable);
     EXPECT_TRUE(result.image.isNull());
     EXPECT_TRUE(readsPictures(decoders));
+}
+
+// Here each replacement fails in the same way as the helper before it. Every picture must still
+// get its own Unreadable result, and no request may be left over.
+TEST_P(HelperFailures, FailEveryPictureIfTheReplacementsFailToo)
+{
+    Decoders decoders(failing(GetParam()), clock, {.helpers = 1});
+    for (int i = 0; i < 3; ++i) {
+        const Decoded result = resultOf(decoders, picture, pictureIn({100, 100}));
+        EXPECT_EQ(result.status, DecodingStatus::Unreadable) << i;
+        EXPECT_TRUE(result.image.isNull()) << i;
+    }
+    EXPECT_TRUE(runUntil([&] { return decoders.pendingCount() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, HelperFailures,
@@ -73,8 +97,8 @@
 TEST_F(HelperFailures, AHelperThatHangsIsKilledAfterItsTimeAndReplaced)
 {
     Decoders decoders(failingOnce("hang"), clock);
-    const TaskResult result(decoders.decode(picture, pictureIn({100, 100})));
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(folder.filePath(u"failed"_s)); }));
+    const TaskResult<Decoded> result = requested(decoders);
+    ASSERT_TRUE(hasStarted());
     const QList<qint64> hanging = children();
     ASSERT_EQ(hanging.size(), 1);
     // After 19 seconds the request is still pending. One more second, 20 in all, must end it, so
@@ -95,11 +119,65 @@
 TEST_F(HelperFailures, WhileOneHelperHangsTheOtherOneDecodes)
 {
     Decoders decoders(failingOnce("hang"), clock);
-    const TaskResult hanging(decoders.decode(picture, pictureIn({100, 100})));
-    const QString mark = folder.filePath(u"failed"_s);
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(mark); }));
+    const TaskResult<Decoded> hanging = requested(decoders);
+    ASSERT_TRUE(hasStarted());
     EXPECT_TRUE(readsPictures(decoders));
     EXPECT_FALSE(hanging.isDone());
+}
+
+// The limits allow 5 seconds instead of the usual 20, so the request must end at 5.
+TEST_F(HelperFailures, AHelperThatHangsIsGivenTheTimeInTheLimits)
+{
+    Decoders decoders(failingOnce("hang"), clock, {.perPicture = std::chrono::seconds(5)});
+    const TaskResult<Decoded> result = requested(decoders);
+    ASSERT_TRUE(hasStarted());
+    clock.advance(std::chrono::seconds(4));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.isDone());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_EQ(result.value().status, DecodingStatus::Unreadable);
+}
+
+// With one helper the second request has to wait. Only the first may fail with the hanging helper;
+// the second is decoded by the replacement.
+TEST_F(HelperFailures, APictureThatWaitsForAHangingHelperIsDecodedByTheNextOne)
+{
+    Decoders decoders(failingOnce("hang"), clock, {.helpers = 1});
+    const TaskResult<Decoded> hanging = requested(decoders);
+    const TaskResult<Decoded> waiting = requested(decoders);
+    EXPECT_EQ(decoders.pendingCount(), 2);
+    ASSERT_TRUE(hasStarted());
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(runUntil([&] { return hanging.isDone() && waiting.isDone(); }));
+    EXPECT_EQ(hanging.value().status, DecodingStatus::Unreadable);
+    EXPECT_EQ(waiting.value().status, DecodingStatus::Done);
+    EXPECT_EQ(waiting.value().image.size(), QSize(40, 30));
+    EXPECT_TRUE(runUntil([&] { return decoders.pendingCount() == 0; }));
+}
+
+// Both helpers hang. The time that the second picture spent waiting must not count, so it ends 20
+// seconds after the first one. A new process id shows that its helper has started.
+TEST_F(HelperFailures, TheTimeOfAPictureDoesNotIncludeItsWaiting)
+{
+    Decoders decoders(failing("hang"), clock, {.helpers = 1});
+    const TaskResult<Decoded> first = requested(decoders);
+    const TaskResult<Decoded> second = requested(decoders);
+    ASSERT_TRUE(runUntil([] { return children().size() == 1; }));
+    const QList<qint64> before = children();
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_TRUE(runUntil([&] { return first.isDone(); }));
+    EXPECT_EQ(first.value().status, DecodingStatus::Unreadable);
+    ASSERT_TRUE(runUntil([&] {
+        const QList<qint64> now = children();
+        return now.size() == 1 && now != before;
+    }));
+    clock.advance(std::chrono::seconds(19));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.isDone());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(runUntil([&] { return second.isDone(); }));
+    EXPECT_EQ(second.value().status, DecodingStatus::Unreadable);
 }
 
 // With one helper, the hostile one answers 10x10 and then sends trailing bytes and hangs. The
@@ -122,6 +200,16 @@
     EXPECT_EQ(resultOf(decoders, picture, pictureIn({100, 100})).image.size(), QSize(40, 30));
 }
 
+// Every replacement also answers once and ends at its second request. Each picture after the first
+// needs a retry of its own, and each gets the 10x10 answer of a new helper.
+TEST_F(HelperFailures, EachPictureMayBeTriedAgain)
+{
+    Decoders decoders(failing("second"), clock, {.helpers = 1});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(resultOf(decoders, picture, pictureIn({100, 100})).image.size(), QSize(10, 10))
+            << i;
+}
+
 // The replacement is /bin/false, so the retry fails too. The result is Unreadable and no child is
 // left running.
 TEST_F(HelperFailures, APictureIsTriedAgainOnlyOnce)
@@ -141,6 +229,21 @@
     EXPECT_EQ(resultOf(decoders, picture, pictureIn({100, 100})).image.size(), QSize(10, 10));
     const Decoded result = resultOf(decoders, picture, pictureIn({100, 100}));
     EXPECT_EQ(result.status, DecodingStatus::Unreadable);
+    EXPECT_TRUE(readsPictures(decoders));
+}
+
+// The clock stands still, so only endHelpers can end the request. Later pictures get a new helper.
+TEST_F(HelperFailures, AHelperThatHangsCanBeEndedBeforeItsTime)
+{
+    Decoders decoders(failingOnce("hang"), clock);
+    const TaskResult<Decoded> result = requested(decoders);
+    ASSERT_TRUE(hasStarted());
+    const QList<qint64> hanging = children();
+    ASSERT_EQ(hanging.size(), 1);
+    decoders.endHelpers();
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_EQ(result.value().status, DecodingStatus::Unreadable);
+    EXPECT_TRUE(runUntil([&] { return !children().contains(hanging.first()); }));
     EXPECT_TRUE(readsPictures(decoders));
 }
 
